When the desktop refuses something, the real platform fails without a word. A web address or text file that does not open, a screen picture that is missing or comes back all black, and Qt's Russian translations that do not load all leave no trace, so a user sees nothing happen and a maintainer has nothing to go on. Report these failures through Qt's logging, naming the address, file, screen or folder concerned. Also offer quieter tracing, off by default, for windows still unexposed before a blocking wait and for how screen capture was chosen. What callers get back must stay the same.

Several functions here ask the desktop or Qt for something and then drop the answer. openAddress and openTextFile ignore the bool that QDesktopServices::openUrl returns. captureScreen turns an all-black picture into a null image, and a capture that gave nothing also comes back null, so the caller cannot tell the two apart. installQtTranslations does return false, but both main.cpp files call it as a plain statement and ignore the result. In each case the program carries on and nobody learns why something did not appear.

The audio side already has a convention for this: AudioPlayer is documented to say once on standard error why there is no sound. The rest of the platform deserves the same, and the right spot is this file, because only here are the resolved path, the translations folder and the capture's answer at hand. Changing the Platform interface to return errors would reach every caller and the recording fake used by tests, which is far more than a diagnostic needs.

I use a QLoggingCategory named stak.platform instead of bare qWarning or fprintf. A category lets someone filter these messages, or switch on the detailed ones with QT_LOGGING_RULES, without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The code needs nothing beyond Qt Core for that, only the headers for QLoggingCategory and QDebug.

For the translations, the present code passes the path from QLibraryInfo straight into load. I keep that path in a local variable so the warning can print it. Suppose the folder is /usr/share/qt6/translations and qtbase_ru is absent there. Today the function deletes the translator and returns false in silence; afterwards it does the same, but first warns that it could not load qtbase_ru from "/usr/share/qt6/translations". The wording says "could not load" rather than "missing", since load also fails on a file that exists but is unreadable or damaged.

openTextFile needs two separate checks. The return value of openUrl alone is not enough, because on Linux the desktop typically starts a helper process, and success may only mean that the helper was launched. So I also look at the resolved path with QFileInfo::isFile. Take the path Readme.txt when no such file exists and the current folder is /home/user/game. Today a file URL for the absolute path goes to the desktop, and any failure is lost. With the new lines a warning names both "Readme.txt" and "/home/user/game/Readme.txt", and the same URL is still handed over. I deliberately do not return early, because what the desktop does with such a URL is not something a diagnostic should alter. If openUrl fails as well, a second warning follows, which is accurate because two things went wrong.

captureScreen needs some care with the order of its tests. isUsableScreenCopy is false for a null image as well as for a black one, so a single message on the existing condition would call a missing picture black. I therefore test shot.isNull() first and return a null image, which is what the caller receives today in that case whichever capture is in use. For a screen of QRect(0,0 1920x1080) whose capture comes back black where blackMeansRefused() is true, the result is still a null image, but the warning now names that rectangle and says that black counts as refused. Where blackMeansRefused() is false, a black picture is returned as it is and no warning appears, since there it may be a genuine picture.

The choice of capture method happens once, when m_capture is empty, and it depends on SessionEnvironment::current(). When a capture fails, the session type and the two display flags are the first things I would ask for. I keep the environment in a local variable and log it at debug level together with blackMeansRefused(). That is context and not a failure, so it does not belong among the warnings.

presentWindows is the one place where a warning would be wrong. Its loop ends either when all shown windows are exposed or when the deadline expires, and the code then repaints regardless. The budget is a parameter, and short blocking sleeps probably pass small values, so an expired deadline can be ordinary. I log each unexposed window at debug level with its class, title, geometry and budget. This happens in a loop of its own before the repaints, so the exposure state is read before any painting code runs. The budget is printed through qMax, as the deadline does, so a negative value reads as 0.

The costs are small. The debug arguments are not evaluated while the level is off, and the extra pass over the shown windows only reads isExposed. Warnings repeat on every failing call, which I accept because each one belongs to a separate request. If some caller turns out to capture in a tight loop, that would need another look.

Tests should pin that openTextFile on a missing file emits a warning naming the file, using QTest::ignoreMessage with a pattern, although such a test must keep the real desktop handler from starting, for example with QDesktopServices::setUrlHandler. The existing check that installQtTranslations returns true is unaffected, since the success path logs nothing. It still has to be checked that no test treats every warning as a failure.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -48,11 +50,20 @@
 
 void setCdTray(bool open); // cdtray_*.cpp
 
+namespace {
+// What the desktop did not do for the program is a warning, shown by default.
+// The details behind it are debug messages, off unless asked for with
+// QT_LOGGING_RULES="stak.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "stak.platform", QtInfoMsg)
+} // namespace
+
 bool installQtTranslations(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+        qCWarning(lcPlatform) << "Qt's own texts stay untranslated: could not load qtbase_ru from"
+                              << folder;
         delete translator;
         return false;
     }
@@ -170,6 +181,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents(kPaintOnly);
     }
+    // Only a detail: a short budget may well run out before a new window is
+    // mapped.
+    for (QWidget *w : shownWindows())
+        if (!w->windowHandle()->isExposed())
+            qCDebug(lcPlatform) << "window" << w->metaObject()->className() << w->windowTitle()
+                                << w->geometry() << "was not exposed within" << qMax(0, budgetMs)
+                                << "ms and may stay blank during the wait";
     for (QWidget *w : shownWindows())
         w->repaint();
     syncWithDisplay();
@@ -203,13 +221,19 @@
 
 void RealPlatform::openAddress(const QString &address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        qCWarning(lcPlatform) << "the desktop could not open the address" << address;
 }
 
 void RealPlatform::openTextFile(const QString &path)
 {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFileInfo(resolveContentPath(path)).absoluteFilePath()));
+    const QFileInfo file(resolveContentPath(path));
+    const QString fullPath = file.absoluteFilePath();
+    // The desktop's handler may report success for a file that is not there.
+    if (!file.isFile())
+        qCWarning(lcPlatform) << "there is no text file" << path << "at" << fullPath;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)))
+        qCWarning(lcPlatform) << "the desktop could not open the text file" << fullPath;
 }
 
 QList<QRect> RealPlatform::screens()
@@ -233,12 +257,25 @@
     // The picture shows what the user saw: what was drawn last is on the
     // display first.
     presentWindows(kPresentBudgetMs);
-    if (!m_capture)
-        m_capture = makeScreenCapture(SessionEnvironment::current());
+    if (!m_capture) {
+        const SessionEnvironment env = SessionEnvironment::current();
+        m_capture = makeScreenCapture(env);
+        qCDebug(lcPlatform) << "screen capture chosen for session type" << env.sessionType
+                            << "with Wayland display:" << env.waylandDisplay
+                            << "X11 display:" << env.x11Display
+                            << "black means refused:" << m_capture->blackMeansRefused();
+    }
     const QImage shot = m_capture->capture(screen, screens());
+    if (shot.isNull()) {
+        qCWarning(lcPlatform) << "the desktop gave no picture of the screen" << screen;
+        return {};
+    }
     // Where a refused picture comes back black, black is no picture.
-    if (m_capture->blackMeansRefused() && !isUsableScreenCopy(shot))
+    if (m_capture->blackMeansRefused() && !isUsableScreenCopy(shot)) {
+        qCWarning(lcPlatform) << "the picture of the screen" << screen
+                              << "came back all black, which counts as refused";
         return {};
+    }
     return shot;
 }
 
